When a dialog test fails, it usually prints only that a wait returned false or that two values differ. The fakes store events, error boxes, questions and opened URLs in separate lists, so the order across those lists and the UI, worker and probe threads is lost. A refused thread start leaves no record in the fakes. A failing dialog test should print one chronological account of the fakes' main calls, the Qt messages that are let through, expired waits and failed assertions, with times and UI or non-UI thread. Passing tests should print nothing extra, and existing checks must see the same recorded data.

The dialog tests are asynchronous. A test presses something, turns the event loop through `waitUntil`, and then looks at what the fakes recorded. When `waitUntil` runs out of time it returns false and says nothing more. The assertion around it can print only that the expression was false, which does not tell whether the attempt began, whether the probe answered, or whether a box was shown that nobody expected.

The information is partly there, but it is scattered. `note` appends to `events`, the error box fake appends to `errorBoxes`, the question fake to `questions`, and the browser fake to `openedUrls`. Each list keeps its own order, and nothing relates one list to another. `startThread` with `threadsStart` false returns an empty `std::thread` and records nothing. Whoever investigates a failure has to add prints and hope the timing stays the same.

The obvious shortcut is to push more strings into `events`. That is not possible, because the tests compare `eventLog()` with exact vectors such as probe, attempt, stop, end 0. Any extra entry breaks them. `FakeWorld` therefore has to keep exactly what it keeps today, and the chronological record needs its own storage.

A new member in `FakeWorld` or in the fixture would be natural, but it would mean changing the header for something no test should read. A file-local `Timeline` object is enough. The fixture runs one test at a time, and its constructor can call `restart`, which clears the entries, resets the clock and remembers the calling thread as the UI thread. It also lets `waitUntil`, a free function, and the Qt message handler contribute, although neither has access to a fixture.

Entries arrive from the UI thread, the worker and the probe, so `add` takes a mutex. It reads the clock while holding that mutex, so the times in the list cannot run backwards. In `note`, in the start of the attempt and in the box fakes, `add` is called while the world's mutex is held, so the timeline agrees with the order inside each list. The timeline never takes the world's mutex, so this nesting cannot deadlock.

The object is created once and never destroyed. Qt can still send messages while the process is exiting, and the handler would then touch a destroyed vector if this were an ordinary static object. The static pointer keeps the allocation reachable, so the leak checker should have no complaint about it.

The Qt handler drops the known offscreen phrases before it reaches its last lines, and that stays so. Those phrases would fill the timeline just as they would fill the console. What passes the filter goes to the timeline and then to the previous handler, as it does today. Qt can repeat a warning many times in a row, so equal neighbouring entries from the same kind of thread become one entry with a count. The number of repetitions is still printed, and the time shown is that of the first one.

It also matters where the failure falls among the events. A small gtest listener, `FailureMarker`, adds an entry with file and line for each failed assertion. A non-fatal `EXPECT` lets the test continue, so without this marker the account would not show which entries came before the failure. I register the listener beside the message handler, in the part of `SetUpTestSuite` that creates the application, so it is added once. gtest takes ownership of it.

The place of printing needs care. The destructor lifts `holdAttempt`, waits for the worker and then destroys the dialog. The dialog's end joins its threads, so a worker that never finishes would block there. A report printed after `dialog_.reset()` would be lost in exactly the case where it is needed most. I therefore print after the wait and before the reset. `HasFailure()` at that point also covers the destructor's own `EXPECT_TRUE`. Moving the reset out of the `if` is harmless, because resetting an empty `unique_ptr` does nothing.

Before lifting the hold, the destructor adds whether the worker and the LAN probe are still running. After the wait that knowledge is gone, since a released attempt normally finishes. This entry also separates what the test body caused from what the clean-up caused.

As an example, take a test that sets `attemptResult` to -8 and wrongly waits 2000 ms for an opened URL. Under the present lines `events` holds probe and attempt, one box probably sits in `errorBoxes`, and the console shows only a false condition. Under the new lines the report lists the probe and its answer, the thread start, the attempt with its text and port, `attempt answers -8`, the error box with title and text, `waitUntil gave up after 2000 ms`, and the failed assertion's location. The cause can be read directly from that list.

A second example is `threadsStart` set to false with a test that wrongly waits for an attempt. Today the fakes hold nothing about the thread, and the missing attempt has to be explained by guessing. With the timeline, the entry `start thread, refused` appears before the expired wait. The returned value is still an empty `std::thread`, so the dialog sees the same failed start.

Texts can span several lines, especially the details of a failed attempt's box. `print` indents each continuation line to the column where the entry's text begins, so a long report stays visibly part of its entry. Titles and texts are UTF-16 and go through `QString` to UTF-8, which keeps the Japanese texts readable on a usual terminal. The attempt's device text is printed as well, which I consider acceptable because tests type made-up values.

The existing tests pin down the most important property, which is that `eventLog()`, the box lists and the returned answers are unchanged. A passing test must also print nothing extra, which follows from the `HasFailure()` condition. The report itself could be checked by breaking an expectation deliberately in a local build, once with an expired wait and once with a held attempt. I would not keep such a test in the suite, since it has to fail in order to show anything.

@@ -2,17 +2,108 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 namespace halvex::test {
+
+namespace {
+
+// What happened during the running test, in one order across the fakes and threads, for the
+// report of a failing test. What tests compare stays in FakeWorld; this is only printed.
+class Timeline {
+public:
+    // Starts over for a new test; the calling thread counts as the UI thread.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        start_ = Clock::now();
+        uiThread_ = std::this_thread::get_id();
+    }
+
+    void add(std::string what) {
+        std::lock_guard lock(mutex_);
+        const bool onUiThread = std::this_thread::get_id() == uiThread_;
+        // A message that Qt repeats takes one entry with a count, not a screenful.
+        if (!entries_.empty() && entries_.back().onUiThread == onUiThread && entries_.back().what == what) {
+            ++entries_.back().times;
+            return;
+        }
+        // The clock is read under the lock, so the times never run backwards.
+        entries_.push_back({Clock::now() - start_, onUiThread, std::move(what)});
+    }
+
+    void print(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return;
+        out << "Timeline of this test (ms since its start, thread, what happened):\n";
+        for (const Entry& entry : entries_) {
+            out << std::setw(7) << std::chrono::duration_cast<std::chrono::milliseconds>(entry.at).count()
+                << (entry.onUiThread ? "  ui     " : "  other  ");
+            for (char c : entry.what) {
+                out << c;
+                // Further lines of one entry start below its first.
+                if (c == '\n') out << std::string(16, ' ');
+            }
+            if (entry.times > 1) out << " (" << entry.times << " times)";
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::duration at;
+        bool onUiThread;
+        std::string what;
+        int times = 1;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    Clock::time_point start_ = Clock::now();
+    std::thread::id uiThread_;
+};
+
+// Never destroyed, since Qt may still send messages while the process exits.
+Timeline& timeline() {
+    static Timeline* const instance = new Timeline;
+    return *instance;
+}
+
+// Puts each failed assertion among the other entries, so the report shows what came before it.
+class FailureMarker : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        timeline().add("assertion failed at " + file + ":" + std::to_string(result.line_number()));
+    }
+};
+
+std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+std::string describe(const MessageBoxText& box) {
+    std::string text = "\"" + utf8(box.title) + "\": \"" + utf8(box.text) + "\"";
+    if (!box.details.empty()) text += ", details:\n" + utf8(box.details);
+    return text;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with ms at
 // 0, and one that turns true during the last round still counts.
 bool waitUntil(const std::function<bool()>& condition, int ms) {
     QDeadlineTimer deadline(ms);
     while (!condition()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            timeline().add("waitUntil gave up after " + std::to_string(ms) + " ms");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents();
         QThread::msleep(2);
@@ -39,6 +130,7 @@
 
 void FakeWorld::note(std::string event) {
     std::lock_guard lock(mutex);
+    timeline().add(event);
     events.push_back(std::move(event));
 }
 
@@ -53,8 +145,9 @@
                                             "does not support propagateSizeHints"};
     for (const char* expected : kExpected)
         if (message.contains(QLatin1String(expected))) return;
-    // Whatever matches none of the phrases goes on to the handler that was installed before this
-    // one.
+    // Whatever matches none of the phrases goes into the timeline and on to the handler that was
+    // installed before this one.
+    timeline().add("Qt: " + message.toStdString());
     if (g_defaultHandler) g_defaultHandler(type, context, message);
 }
 }  // namespace
@@ -66,6 +159,7 @@
     // Qt picks its platform while the application is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_defaultHandler = qInstallMessageHandler(quietOffscreenNotes);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker);  // gtest deletes it
     // QApplication keeps references to argc and argv, which must therefore outlive this function.
     static int argc = 1;
     static char name[] = "ui_dialog_test";
@@ -75,19 +169,26 @@
 }
 
 DialogTest::DialogTest() {
+    timeline().restart();
     previousDirectory_ = std::filesystem::current_path();
     std::filesystem::current_path(tmp_.path());
 }
 
 DialogTest::~DialogTest() {
     if (dialog_) {
+        // Taken before the clean-up below changes it.
+        timeline().add(std::string("test body done, worker ") + (dialog_->workerRunning() ? "running" : "idle") +
+                       ", LAN probe " + (dialog_->lanProbeRunning() ? "running" : "idle"));
         // A worker still inside its attempt is let go and waited for.
         world_->holdAttempt = false;
         // The hold is lifted first, or a held attempt would use up the whole wait; only then is
         // the dialog destroyed.
         EXPECT_TRUE(waitUntil([&] { return !dialog_->workerRunning(); }));
-        dialog_.reset();
-    }
+    }
+    // Printed while the dialog still stands: its end joins the threads, and a worker that never
+    // finishes would keep the report from appearing.
+    if (HasFailure()) timeline().print(std::cout);
+    dialog_.reset();
     // Leaves the temporary directory before tmp_, a member, is destroyed after this body.
     std::filesystem::current_path(previousDirectory_);
 }
@@ -104,6 +205,7 @@
             std::lock_guard lock(w->mutex);
             w->attemptText = std::string(text);
             w->events.push_back("attempt");
+            timeline().add("attempt \"" + w->attemptText + "\" on port " + std::to_string(port));
         }
         w->lastPort = port;
         // Counted before the hold, so a test can wait for attempts to reach 1 and know that the
@@ -115,6 +217,7 @@
         AttemptRecorder recorder(record);
         if (w->recordAttempt) w->recordAttempt(recorder);
         recorder.finishAttempt(result);
+        timeline().add("attempt answers " + std::to_string(resultNumber(result)));
         return result;
     };
     // Like the session's stop, it ends an attempt still running.
@@ -129,23 +232,28 @@
         // A slow network: listens while held, at most about 10 s.
         for (int i = 0; i < 2000 && w->holdProbe.load() && !stop.stop_requested(); ++i) QThread::msleep(5);
         if (stop.stop_requested()) w->note("probe stopped");
+        timeline().add("probe answers " + w->lanAnswer.value_or("nothing"));
         // Even a stopped probe hands back what it found; the dialog drops it.
         return w->lanAnswer;
     };
     s.openUrl = [w](const std::string& url) {
         std::lock_guard lock(w->mutex);
         w->openedUrls.push_back(url);
+        timeline().add("open " + url);
     };
     s.errorBox = [w](QWidget*, const MessageBoxText& box) {
         std::lock_guard lock(w->mutex);
         w->errorBoxes.push_back(box);
+        timeline().add("error box " + describe(box));
     };
     s.questionBox = [w](QWidget*, const MessageBoxText& q) {
         std::lock_guard lock(w->mutex);
         w->questions.push_back(q);
+        timeline().add(std::string("question answered ") + (w->answerYes ? "Yes " : "No ") + describe(q));
         return w->answerYes;
     };
     s.startThread = [w](std::function<void()> fn) {
+        timeline().add(w->threadsStart ? "start thread" : "start thread, refused");
         // An empty, non-joinable thread plays a start that failed; fn is never run.
         if (!w->threadsStart) return std::thread();
         return std::thread(std::move(fn));
@@ -159,6 +267,7 @@
 CHalvexDlg& DialogTest::openDialog(uint16_t languageId) {
     dialog_ = std::make_unique<CHalvexDlg>(fakeServices(languageId));
     dialog_->show();
+    timeline().add("dialog shown, language " + std::to_string(languageId));
     // EXPECT, since gtest's ASSERT macros cannot be used in a function returning a value.
     EXPECT_TRUE(waitUntil([&] { return dialog_->fadeInDone(); }));
     return *dialog_;
